Ctrl combinations outside the letters are recognised only by the unshifted character. Ctrl with '^', '@', '_', '{', '|' or '}' gives no key, although '6', '2', '-', '[', '\' and ']' on the same keys do. Someone who holds Shift as well, as Ctrl+^ and Ctrl+@ are usually written, gets nothing. Each shifted character should give the same key as its unshifted partner.

CtrlKey treats letters and symbols differently. For letters, IsLetter folds capitals onto small letters, so Shift makes no difference: 'C' and 'c' both give code 3. For the rest, the function switches on the character itself, and the cases list only '[', '\\', ']', '6', '-' and '2'. The comment above it admits the result: '6' gives code 30, while '^' on the same key gives nothing. A caller that passes the character produced with Shift held therefore loses the key. The window and the page both hand CtrlKey an ASCII character when Ctrl is down, and that character is probably the shifted one when Shift is down too.

The cause is that the decision rests on the character, while a Ctrl code belongs to the key. ScanCodeOf already turns a character into its key, and shifted characters share their key's scan code. So I compare scan codes: CtrlKey takes the scan code of the character it receives and looks for a symbol key with the same one. The six symbol keys go into a small table, kCtrlSymbols, each with its unshifted character and its Ctrl code, in the same manner as the named keys just above it. Adding six more cases to the switch would also work, but it would write down a second time which characters share a key, and that pairing is already what ScanCodeOf expresses.

Two inputs show the difference. For '^', the present switch falls to default and returns std::nullopt; afterwards its scan code equals that of '6', so the result is that scan code with character code 30. For '@', the present result is again std::nullopt; afterwards it matches the '2' row and gives scan 0x03 with code 0, which is exactly kCtrlAtKey. That is why '2' needs no special return any more: its row holds code 0, and the key's own scan code supplies the rest. '[' still gives scan 0x1A with code 27.

The lookup must not start accepting other characters. A character that no key types has scan code 0, and none of the six table characters has that, so it still gives nothing. The space bar has a key of its own that is not in the table, so CtrlKey(' ') stays empty. Letters return before the loop, so their results do not move. The visible change for callers is that '@', '^', '_', '{', '|' and '}' now give a key where they gave none; in particular, Ctrl with '{' gives code 27, as Ctrl with '[' does.

A test should pin each shifted character to the result of its unshifted partner, and check '@' against kCtrlAtKey directly. It should also confirm that a symbol on a key without a Ctrl code, such as '+' or '=', still gives nothing. The comment above CtrlKey describes the old restriction, so it has to change with the behaviour.

@@ -61,6 +61,21 @@
     {81, 81, 118, 161},    // PageDown
     {82, 82, 146, 162},    // Insert
     {83, 83, 147, 163},    // Delete
+}};
+
+struct CtrlSymbolRow {
+  std::uint8_t symbol, code;
+};
+
+// The keys outside the letters that give a character code with Ctrl, each named by its unshifted
+// character. Ctrl+2 has code 0, which makes it kCtrlAtKey.
+constexpr std::array<CtrlSymbolRow, 6> kCtrlSymbols = {{
+    {'2', 0},
+    {'[', 27},
+    {'\\', 28},
+    {']', 29},
+    {'6', 30},
+    {'-', 31},
 }};
 
 // Setting bit 0x20 folds capitals onto small letters, so one range test serves both.
@@ -128,28 +143,17 @@
   return PcKey{scan, 0};
 }
 
-// Outside the letters only the unshifted character is recognised: '6' gives code 30, while '^' on
-// the same key gives nothing.
+// Outside the letters the key decides, not which of its two characters is given: '6' and '^' are
+// on the same key, and both give code 30.
 std::optional<PcKey> CtrlKey(std::uint8_t ascii) {
   if (IsLetter(ascii)) {
     return PcKey{ScanCodeOf(ascii), static_cast<std::uint8_t>((ascii | 0x20) - 'a' + 1)};
   }
-  switch (ascii) {
-    case '[':
-      return PcKey{ScanCodeOf('['), 27};
-    case '\\':
-      return PcKey{ScanCodeOf('\\'), 28};
-    case ']':
-      return PcKey{ScanCodeOf(']'), 29};
-    case '6':
-      return PcKey{ScanCodeOf('6'), 30};
-    case '-':
-      return PcKey{ScanCodeOf('-'), 31};
-    case '2':
-      return kCtrlAtKey;
-    default:
-      return std::nullopt;
+  const std::uint8_t scan = ScanCodeOf(ascii);
+  for (const CtrlSymbolRow& row : kCtrlSymbols) {
+    if (ScanCodeOf(row.symbol) == scan) return PcKey{scan, row.code};
   }
+  return std::nullopt;
 }
 
 }  // namespace platform::pc
